The locator tests install a per-user copy of FFmpeg only in a form that can be run, and they always have a per-user folder. Nothing checks what find_ffmpeg does when the installed file lacks the execute bit, is a folder or is a broken link, when it is removed between two calls, or when LOCALAPPDATA is unset. A regression there could leave a user with a dead installed copy while a good ffmpeg on PATH is ignored. Please cover these cases, including what ffmpeg_install_dir reports with and without LOCALAPPDATA. Existing checks must stay.

The search has two halves, the installed copy and PATH, and the tests treat the first half as always healthy. The fixture's install() takes no argument and finishes with make_program(installed()), so the installed file always gets the default mode. The existing test for the installed copy goes from "not there" to "there and runnable" and stops. The precedence rule is therefore checked only where it is easy to satisfy.

The contract in the locator's header is more precise than that. The installed program is chosen when it is a regular file we may execute, and otherwise the first such ffmpeg on PATH is used. An implementation that merely tested whether the installed path exists would still pass the present check that find_ffmpeg() equals installed(). It would then hand a program that cannot be started to whoever asked for it, even with a good one on PATH.

A concrete input shows the gap. Take PATH set to root.file("c") with a runnable c/ffmpeg in it. Today install() produces a runnable installed file, and the expected answer is installed(). With install(0644) the same layout must give root.file("c/ffmpeg") instead. After a chmod of that same file to 0755 the answer must become installed(). Checking both sides matters, because it shows that the execute bit decides the result and not some mistake in the folder layout.

To express this, install() needs a way to choose the mode. I give it a mode_t parameter with 0755 as the default and pass it on to make_program as its second argument. The existing install() call then keeps its meaning. The alternative is to call install() and then chmod the file to 0644 in the test, but a parameter states the intent at the call and avoids a moment in which the file is runnable.

The execute bit is only one way for the installed path to be unusable. A folder named ffmpeg in that place and a link whose target does not exist are the other two I want. The existing link test already expects std::nullopt once the target of a link on PATH is gone, so the installed side should be held to the same rule. For the folder case the file has to be unlinked before mkdir, and for the link case the folder has to go through rmdir before symlink, since each call needs the path to be free. I assert the results of mkdir and symlink, because a failed setup would leave nothing at the path and the fallback would then pass for the wrong reason.

That test also needs an ending in which PATH offers nothing. With the broken link still in place and PATH unset, find_ffmpeg must return std::nullopt. Otherwise an implementation could fall back correctly and still return the dead installed path as a last resort, and none of the earlier checks would notice.

Removal is a smaller matter and belongs in the test that already shows a new installation being seen without a restart. After the check for installed(), unlinking that file must bring the answer back to root.file("c/ffmpeg"). The header promises a fresh search on every call, and this pins the promise in the direction that is currently missing. An installed copy remembered after the first time it was found would pass the present version of the test and fail the extended one.

The last case is a missing per-user folder. The header says that ffmpeg_install_dir yields none then, and the failure text declared beside it names LOCALAPPDATA as the variable that is not set, so unsetting it should be the way to reach that state. I install a runnable copy first and check that ffmpeg_install_dir() equals the expected folder. With LOCALAPPDATA unset, ffmpeg_install_dir() must be std::nullopt, and find_ffmpeg() must give root.file("c/ffmpeg") although the installed file still exists on disk. With PATH unset as well, the search must find nothing. I leave out an empty LOCALAPPDATA, because the header does not say how that value is treated.

The expected folder deserves its own helper. At present installed() spells out the whole path including "/ffmpeg/ffmpeg", and install() builds the folder part again for its last mkdir. An install_dir() in the fixture serves both of them and the new check on ffmpeg_install_dir, so the expectation is written once. It is still built from root, APP_IDENTIFIER and a literal, not from the function under test, so the comparison keeps its value.

Environment changes have to stay contained. The fixture's local sets LOCALAPPDATA for the whole test, and a nested ScopedEnv restores the previous value when its block ends. I therefore put the unset variables in an inner block and finish with a check that installed() is found again, which also shows that the unset variable caused the fallback. The opening comment should mention both new rules, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks how find_ffmpeg picks a program: a copy installed under the per-user folder comes first,
- * then the PATH folders in their order. The fixture points LOCALAPPDATA into a temporary folder,
- * and each test lays out its files and sets PATH before it calls. Results are compared as full
- * paths, with std::nullopt for nothing found.
+ * Checks how find_ffmpeg picks a program: a copy installed under the per-user folder comes first
+ * if it can be run, then the PATH folders in their order. Without a per-user folder, only PATH
+ * counts. The fixture points LOCALAPPDATA into a temporary folder, and each test lays out its
+ * files and sets PATH before it searches. Results are compared as full paths, with std::nullopt
+ * for nothing found.
  */
 #include "transcode/ffmpeg_locator.h"
 
@@ -30,15 +31,17 @@
   // Must stay declared after root, since members are initialised in declaration order and this
   // value is built from root.
   ScopedEnv local{"LOCALAPPDATA", root.file("local")};
-  std::string installed() const {
-    return root.file("local") + "/" + APP_IDENTIFIER + "/ffmpeg/ffmpeg";
+  std::string install_dir() const {
+    return root.file("local") + "/" + APP_IDENTIFIER + "/ffmpeg";
   }
-  void install() {
+  std::string installed() const { return install_dir() + "/ffmpeg"; }
+  // The mode lets a test install a copy that cannot be run.
+  void install(mode_t mode = 0755) {
     // mkdir makes one level at a time, so parents come first.
     mkdir(root.file("local").c_str(), 0700);
     mkdir((root.file("local") + "/" + APP_IDENTIFIER).c_str(), 0700);
-    mkdir((root.file("local") + "/" + APP_IDENTIFIER + "/ffmpeg").c_str(), 0700);
-    make_program(installed());
+    mkdir(install_dir().c_str(), 0700);
+    make_program(installed(), mode);
   }
 };
 
@@ -65,6 +68,9 @@
   EXPECT_EQ(find_ffmpeg(), root.file("c/ffmpeg"));
   install();
   EXPECT_EQ(find_ffmpeg(), installed());
+  // Its removal is seen in the same way.
+  unlink(installed().c_str());
+  EXPECT_EQ(find_ffmpeg(), root.file("c/ffmpeg"));
 }
 
 TEST_F(FfmpegLocatorTest, LinksAreFollowedAndBrokenOnesSkipped) {
@@ -75,6 +81,28 @@
   EXPECT_EQ(find_ffmpeg(), root.file("d/ffmpeg"));
   // The link itself remains in d, so this shows that its target is what gets checked.
   unlink(root.file("real").c_str());
+  EXPECT_EQ(find_ffmpeg(), std::nullopt);
+}
+
+TEST_F(FfmpegLocatorTest, UnusableInstalledCopyGivesWayToPath) {
+  mkdir(root.file("c").c_str(), 0700);
+  make_program(root.file("c/ffmpeg"));
+  ScopedEnv path{"PATH", root.file("c")};
+  install(0644);
+  EXPECT_EQ(find_ffmpeg(), root.file("c/ffmpeg"));
+  // The same file wins once it can be run, so the mode alone made the difference.
+  chmod(installed().c_str(), 0755);
+  EXPECT_EQ(find_ffmpeg(), installed());
+  // A folder in its place does not count either.
+  unlink(installed().c_str());
+  ASSERT_EQ(mkdir(installed().c_str(), 0700), 0);
+  EXPECT_EQ(find_ffmpeg(), root.file("c/ffmpeg"));
+  // Nor does a link to nowhere.
+  rmdir(installed().c_str());
+  ASSERT_EQ(symlink(root.file("gone").c_str(), installed().c_str()), 0);
+  EXPECT_EQ(find_ffmpeg(), root.file("c/ffmpeg"));
+  // It is not a last resort when PATH has nothing to offer.
+  ScopedEnv unset{"PATH", std::nullopt};
   EXPECT_EQ(find_ffmpeg(), std::nullopt);
 }
 
@@ -93,5 +121,22 @@
   ASSERT_EQ(chdir(old_cwd), 0);
 }
 
+TEST_F(FfmpegLocatorTest, WithoutPerUserFolderOnlyPathIsSearched) {
+  mkdir(root.file("c").c_str(), 0700);
+  make_program(root.file("c/ffmpeg"));
+  ScopedEnv path{"PATH", root.file("c")};
+  install();
+  EXPECT_EQ(ffmpeg_install_dir(), install_dir());
+  {
+    ScopedEnv no_local{"LOCALAPPDATA", std::nullopt};
+    EXPECT_EQ(ffmpeg_install_dir(), std::nullopt);
+    EXPECT_EQ(find_ffmpeg(), root.file("c/ffmpeg"));
+    ScopedEnv no_path{"PATH", std::nullopt};
+    EXPECT_EQ(find_ffmpeg(), std::nullopt);
+  }
+  // Both variables are back, and so is the installed copy.
+  EXPECT_EQ(find_ffmpeg(), installed());
+}
+
 }  // namespace
 }  // namespace hmr::transcode
